The client tests never notice when saving a new client or deleting one disturbs lawyer links that belong to another client or another file. Such a fault would silently strip lawyers from files, so the tests should fail if either operation touches links that are not its own.

The case for a new client saves it with `file2` as the current file. It then checks that `linkedLawyers` gives `{a, c}` for `added` in that file and that `clientHasLawyerInFile` is true there. Both checks look only at the pair that was just written. A `clientHasLawyerInFile` that ignored its file argument would pass, and so would a save that cleared every link of `file2` before writing its own.

The deletion case has the same blind spot. Its setup links only `loose` to the lawyer, and the last check counts the rows whose `Icradavacivekil_davacisira` is `loose`. If the deletion emptied `icradavacivekil` completely, that count would be 0, exactly as it is for a correct deletion. The test cannot tell the two apart because no other link exists that could be lost.

I give `attached` a link to the same lawyer in the same file. A deletion that selects by file or by lawyer then hits that row as well, while a link in some other file would not reveal one that selects by file. After the refusal and again after `loose` is deleted, `linkedLawyers` for `attached` must be `{lawyer}`; with the faulty deletion it would be empty and the case would fail. A total row count would also notice the loss, but it would not say whose link had gone. I also check that the `attached` row itself survives the deletion of `loose`.

For the new client, `file1` is the natural counterexample: `clientHasLawyerInFile` must be false there and the list of links empty. The existing `client` should still have `{a}` in `file1` and `{a, c}` in `file2`, which is probably how the earlier steps of the case leave it. These expectations follow from the documented contracts: links are replaced for one client in one file, and a deletion takes the client's own links. The program itself therefore needs no change, and every present check stays.

@@ -169,6 +169,12 @@
         const int added = files::saveClient(db, 0, {}, f, fresh, file2);
         QCOMPARE(files::linkedLawyers(db, file2, added), (std::vector<int>{a, c}));
         QVERIFY(files::clientHasLawyerInFile(db, file2, added));
+        // The new links belong to this client in this file alone: file1 gets none for it, and the
+        // links of the existing client stay in both files.
+        QVERIFY(!files::clientHasLawyerInFile(db, file1, added));
+        QCOMPARE(files::linkedLawyers(db, file1, added), (std::vector<int>{}));
+        QCOMPARE(files::linkedLawyers(db, file1, client), (std::vector<int>{a}));
+        QCOMPARE(files::linkedLawyers(db, file2, client), (std::vector<int>{a, c}));
         // Without a current file nothing is linked.
         const int loose = files::saveClient(db, 0, {}, f, fresh, 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM icradavacivekil WHERE Icradavacivekil_davacisira = ?", {loose}).toInt(), 0);
@@ -188,12 +194,20 @@
         const int loose = test::addClient(db, "SERBEST");
         test::attachClient(db, file, attached);
         test::linkLawyer(db, file, loose, lawyer);
+        // The attached client has the same lawyer in the same file, so a deletion that goes by the
+        // file or the lawyer instead of the client would take this link too.
+        test::linkLawyer(db, file, attached, lawyer);
 
         QCOMPARE(files::deleteClient(db, attached, 1), files::DeleteResult::AttachedToFile);
         QCOMPARE(db.scalar("SELECT count(*) FROM muvekkil WHERE Muvekkil_sira = ?", {attached}).toInt(), 1);
+        // The refusal leaves the client's links as well.
+        QCOMPARE(files::linkedLawyers(db, file, attached), (std::vector<int>{lawyer}));
         QCOMPARE(files::deleteClient(db, loose, 1), files::DeleteResult::Deleted);
         QCOMPARE(db.scalar("SELECT count(*) FROM muvekkil WHERE Muvekkil_sira = ?", {loose}).toInt(), 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM icradavacivekil WHERE Icradavacivekil_davacisira = ?", {loose}).toInt(), 0);
+        // The other client and its link are untouched by the deletion.
+        QCOMPARE(db.scalar("SELECT count(*) FROM muvekkil WHERE Muvekkil_sira = ?", {attached}).toInt(), 1);
+        QCOMPARE(files::linkedLawyers(db, file, attached), (std::vector<int>{lawyer}));
     }
 };
 
